Exporting the module list or the controller project through InvokeFunction currently depends on things neither export uses. If the library's folder cannot be found, both give up with S_OK and a false result before the data set is asked, and the user gets nothing. Both also look up the module's bus kind and set up a signal list file for no purpose.

Only the signal list import and export should depend on these. The other two exports should run whenever there is a data set. The signal list functions should behave as they do today, including a cancelled import dialog and a missing folder.

InvokeFunction prepares everything any of its functions could need before it looks at which function was asked for. Once the call is read, it asks GetModuleDirectory for the library's folder and returns S_OK if there is none. It then finds the data set, asks it through IsProfibusModule whether the module is a PROFIBUS one, and builds a CKPXCSVImportExport from the folder. Only after all of that does the switch on call.GetFunctionId() run.

Two of the functions behind that switch use none of this preparation. ExportModuleList is a single call on the data set with no arguments, and ExportControllerProject passes only a string for the refusal. The folder, the mode and the csv object are used in ImportSignalList and ExportSignalList alone. The early return on a missing folder therefore stops two functions over a value they never receive.

Take a call for ExportModuleList when GetModuleDirectory answers false and the data set exists. Under the present lines the function returns S_OK at the folder check, the result is still false, and dataSet->ExportModuleList() is never reached. With the folder lookup moved into the signal list functions, the same call goes from reading the function call to finding the data set and then to the switch, so ExportModuleList runs and its own answer goes into done.

The same holds for ExportControllerProject. The data set's export probably needs the library's folder itself, because the import tools lie beside the library. If so, it is the right place for that failure to show: it can hand back a refusal text, which InvokeFunction already passes to Report. Today the early return means that text is never even asked for. I should still check how the data set behaves without a folder, but whatever it answers is more specific than a silent false.

The smallest repair would be to move the folder check below the switch, or to test the function id before it. I don't want that, because it leaves the function id examined in two places, and the next function added would have to be listed in both. Creating the csv object lazily inside InvokeFunction has a similar flaw: the shared variables stay in scope for cases that have no business with them. It is clearer if each signal list function fetches what it needs and the switch only chooses between functions.

So I give import and export a function each, in an unnamed namespace in this source file, and each takes the data set by reference. Nothing outside this file needs them, and the class declaration can stay as it is. Two smaller helpers serve both: MakeSignalListFile finds the folder and builds the CSV object, and GetAddressMode turns the answer of IsProfibusModule into AddressProfibus or AddressEthernet. The controller project case stays in the switch because it calls Report, which is a member, and it is already short.

For the signal list functions a missing folder must give the same answer as now. MakeSignalListFile returns a null pointer in that case, both callers return false, and done stays false without any message to the user. When GetModuleDirectory succeeds but leaves m_str null, the CSV object still starts from an empty string, as it does today. Ethernet also remains the fallback when the data set cannot tell the kind of its module.

The import needs the most care, because Import returning true with an empty report means the user cancelled the dialog. The present code expresses this with two conditions on done and report.Length(), the second of which is evaluated after done may have changed. I return true early for the cancelled dialog instead. After that return, either the import failed, and TellSignalListImport is called with false, or there is a report, and ApplySignalListImport decides what TellSignalListImport is told.

Walking through the values confirms that the two forms agree. With done true and a length of 0, the present code skips both calls and keeps done true, and the new code returns true before either call. With done false and a length of 0, the present code skips ApplySignalListImport but calls TellSignalListImport with false, and so does the new code. With done true and a non-empty report whose entries cannot be applied, both forms call TellSignalListImport with false and end with false.

In the export, FillSignalListExport must still come before Export, and Export must not be called when filling fails, so the short-circuiting expression stays as it is. I also read the address mode before filling, since the present code has it ready by then. The order of the folder check and the data set check changes, but both lead to S_OK with a false result, so a signal list call that lacks either of them, or both, gets the same answer as before.

Two comments have to follow the code. The one at the top of the file says that InvokeFunction finds the library's folder and passes work to a CSV object made for the call, which would now be true of the signal list functions only. The one beside the folder check covers a missing folder and a missing data set together; the part about the data set stays in InvokeFunction, and the part about the folder moves to the helpers. The remark on std::addressof and CComBSTR's operator& goes with the call it explains.

A test should invoke ExportModuleList and ExportControllerProject and check that the data set never receives an IsProfibusModule call, which is easy to observe because that method is virtual. Where the folder lookup can be made to fail, the test should also check that both exports still reach the data set, while the two signal list functions answer S_OK with a false result. For the import, the cancelled dialog, the failed read and the refused application are the three outcomes worth pinning down, each with whether TellSignalListImport is called and with which value.

@@ -1,6 +1,7 @@
 /*
- * InvokeFunction decodes the call, finds the library's folder and the data set, and passes the
- * work to the data set and a CSV object made for this call. HRESULT and result say different
+ * InvokeFunction decodes the call, finds the data set, and passes the work to it. Only the two
+ * signal list functions also need the library's folder, the kind of the module and a CSV object
+ * made for the call; they fetch these themselves. HRESULT and result say different
  * things: the first whether the call could be read and handled, the second whether the function
  * succeeded. Refused import tools reach the log and the frame through Report, either after an
  * export or from ReportRefusedTools, which checks without starting anything.
@@ -20,6 +21,61 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// The CSV object of one signal list function; its dialogs start in the library's folder. Null
+// when that folder cannot be found.
+std::unique_ptr<CKPXCSVImportExport> MakeSignalListFile()
+{
+    CComBSTR folder;
+    // std::addressof goes round CComBSTR's own operator&.
+    if (!GetModuleDirectory(std::addressof(folder)))
+        return nullptr;
+    return std::make_unique<CKPXCSVImportExport>(std::wstring(folder.m_str ? folder.m_str : L""));
+}
+
+// How the signal list writes the station's address.
+LONG GetAddressMode(CKPXParameter& dataSet)
+{
+    bool profibus = false;
+    if (dataSet.IsProfibusModule(&profibus) && profibus)
+        return CKPXCSVImportExport::AddressProfibus;
+    // Ethernet also stands in when the data set cannot tell the kind of its module.
+    return CKPXCSVImportExport::AddressEthernet;
+}
+
+// Without the library's folder: false, and nothing is told.
+bool RunSignalListImport(CKPXParameter& dataSet)
+{
+    const auto csv = MakeSignalListFile();
+    if (!csv)
+        return false;
+    CComBSTR report;
+    bool done = csv->Import(std::addressof(report), GetAddressMode(dataSet));
+    // Success with an empty report is the cancelled dialog: it read nothing, so nothing is
+    // applied or told, and the function has succeeded.
+    if (done && report.Length() == 0)
+        return true;
+    if (done)
+        done = dataSet.ApplySignalListImport(csv.get(), std::wstring(report.m_str));
+    // A failure is told even when the report is empty.
+    dataSet.TellSignalListImport(*csv, done);
+    return done;
+}
+
+// Without the library's folder: false.
+bool RunSignalListExport(CKPXParameter& dataSet)
+{
+    const auto csv = MakeSignalListFile();
+    if (!csv)
+        return false;
+    const LONG mode = GetAddressMode(dataSet);
+    // The CSV object is filled first; if that fails, Export is not called.
+    return dataSet.FillSignalListExport(csv.get()) && csv->Export(mode);
+}
+
+} // namespace
+
 CKPXDTMFunctions::CKPXDTMFunctions(FDTXMLMsg* xmlMsg, CGUIObserver* const* observer, CDtmProperties* properties,
                                    CLanguageResources* language, CDtmParameter* const* dataSet)
     : CDTMFunctions(xmlMsg, observer, properties, language), m_language(language), m_dataSet(dataSet)
@@ -37,37 +93,17 @@
         FDTFunctionCall call(0);
         if (!functionCall || !m_xmlMsg || !m_xmlMsg->ReadFunctionCall(CComBSTR(*functionCall), call))
             return E_FAIL;
-        CComBSTR folder;
-        // std::addressof goes round CComBSTR's own operator&. A missing folder or data set is no
-        // error of the call: S_OK, with the result still false.
-        if (!GetModuleDirectory(std::addressof(folder)))
-            return S_OK;
+        // A missing data set is no error of the call: S_OK, with the result still false.
         // The pointer is read at each call through its address, so a data set made after this
         // object is found too.
         auto* dataSet = dynamic_cast<CKPXParameter*>(m_dataSet ? *m_dataSet : nullptr);
         if (!dataSet)
             return S_OK;
-        bool profibus = false;
-        // Ethernet also stands in when the data set cannot tell the kind of its module.
-        const LONG mode = dataSet->IsProfibusModule(&profibus) && profibus ? CKPXCSVImportExport::AddressProfibus
-                                                                           : CKPXCSVImportExport::AddressEthernet;
-        auto csv = std::make_unique<CKPXCSVImportExport>(std::wstring(folder.m_str ? folder.m_str : L""));
+        // Each function fetches for itself what it needs beside the data set.
         bool done = false;
         switch (call.GetFunctionId()) {
-        case ImportSignalList: {
-            CComBSTR report;
-            // Success with an empty report is the cancelled dialog: nothing is applied or told,
-            // and done stays true. A failure is told even when the report is empty.
-            done = csv->Import(std::addressof(report), mode);
-            if (done && report.Length() > 0)
-                done = dataSet->ApplySignalListImport(csv.get(), std::wstring(report.m_str));
-            // A cancelled dialog read nothing and says nothing.
-            if (!done || report.Length() > 0)
-                dataSet->TellSignalListImport(*csv, done);
-            break;
-        }
-        // The CSV object is filled first; if that fails, Export is not called.
-        case ExportSignalList: done = dataSet->FillSignalListExport(csv.get()) && csv->Export(mode); break;
+        case ImportSignalList: done = RunSignalListImport(*dataSet); break;
+        case ExportSignalList: done = RunSignalListExport(*dataSet); break;
         case ExportModuleList: done = dataSet->ExportModuleList(); break;
         case ExportControllerProject: {
             std::wstring refusal;
